If the keeper process is killed while the launcher is still running, the launcher's next message to it raises SIGPIPE. By default that ends the launcher on the spot, before it can finish its own work, and the board's temporary folder stays behind. Losing the keeper should cost only the protection it gives. The launcher should carry on without it and, when it shuts down in the normal way, remove the folder itself if the keeper did not manage to. A run whose keeper stays healthy should behave as it does today.

The launcher and the keeper talk over a channel made with pipe2, and send puts each note on it with a plain write, retrying only on EINTR. That is fine as long as somebody holds the reading end. Once the keeper has been killed, for instance by the OOM killer, nobody does. A write to such a pipe then raises SIGPIPE before it can return EPIPE, so the bool that send returns never matters: under the default disposition the process is already dead.

The destructor shows this most plainly. It sends 'D', closes to_keeper_ and waits for the keeper. With a dead keeper and the default disposition, the launcher dies in that first call. The 'E' note is exposed to the same thing, since it travels on the same channel. So is keeper_watch, which the program's child calls with its own pid before it runs the program: there the child would die of SIGPIPE and the program would never start. I still have to check whether the launcher ignores SIGPIPE elsewhere, but the channel should not depend on that.

There is a second half to the problem, which ignoring the signal would not cure. The destructor passes nullptr to waitpid, so it cannot tell a keeper that removed the folder from one that was killed before it got there. In the latter case the folder stays, although the header promises that it is gone once the destructor has run. The launcher knows the path in dir_, so it is well placed to finish the job.

For the signal, I could ignore SIGPIPE in the whole launcher, but an ignored disposition survives exec and would leak into the program under test. I could also block it around each write and then consume the pending signal. That needs sigtimedwait or something like it, which is not on the list of async-signal-safe functions, and the header promises that keeper_watch is safe in that sense. A socket avoids both problems: the POSIX send call is async-signal-safe, and MSG_NOSIGNAL turns a lost peer into an ordinary error for that one call.

So the channel becomes a socketpair of type SOCK_SEQPACKET, created with SOCK_CLOEXEC so that it stays close-on-exec as before. This type keeps message boundaries, so a note still arrives whole, and a read on it returns 0 once every copy of the other end is closed. The keeper can therefore still notice the end of the launcher with a plain read. The pipe that carries the keeper's answer back stays a pipe, because the launcher only reads from it. The local send keeps its name and its two parameters, and it calls ::send with four arguments, so the two cannot be confused.

For the folder, I want the keeper's exit status to mean something. Today the keeper exits with 0 whether or not remove_all reported an error in ec, and also after an exception has been swallowed by the catch in the constructor. I make status 0 mean that no folder is left, and use 1 for a failed removal and for the exception path. The destructor then reads the status and removes dir_ unless the keeper was reaped and exited with 0. Testing the status is better than always calling remove_all, because after a clean exit the name is no longer the launcher's to delete.

Take a keeper that is killed with SIGKILL while the program runs. Under the present lines, sending 'D' raises signal 13 and the launcher ends there, which a shell shows as status 141, and the folder stays. Under the new lines ::send returns -1 and send returns false. The destructor then closes the channel, and waitpid yields a status for which WIFEXITED is false, so the launcher removes dir_ and goes on to its own exit status.

Now take a healthy keeper. It receives 'D', later reads end of file, removes the folder and exits with 0. The destructor sees that status and touches nothing, just as today. If the keeper's own removal fails, it exits with 1 and the launcher tries once more. That second attempt may well fail too, but it costs little and its error is dropped in the same way as the keeper's.

Some limits remain. With the keeper gone, nobody kills the program's group if the launcher is then killed as well, and nobody removes the folder in that case. Also, if waitpid fails for a reason other than EINTR, the status is unknown, and I treat it as work not done: remove_all on a path that no longer exists is harmless. The one new message is the setup_error for a failed socketpair, since calling it a pipe would mislead.

A test should start a run, kill the keeper with SIGKILL while the program is running, and check that the launcher ends with the status it would otherwise have and that no mcusim folder is left in TMPDIR. A companion case should kill the launcher instead and check that the keeper still ends the program's group and removes the folder, because that path now depends on end of file on a socket.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One message on the channel; a pipe writes it whole.
+// One message on the channel; a SOCK_SEQPACKET socket keeps it whole, and
+// reads as ended once every copy of the launcher's end is closed.
 struct note {
     char kind; // 'G': the program's group, 'E': the program ended, 'D': done
     int32_t group;
@@ -31,10 +33,13 @@
 // the board go anyway: only a hang would take so long.
 constexpr int GROUP_GONE_LIMIT_MS = 10000;
 
+// Whether the note went out. A keeper that was killed must not take the
+// launcher or the program's child with it: MSG_NOSIGNAL makes that an
+// error here, not a SIGPIPE. Async-signal-safe, as keeper_watch must be.
 bool send(int fd, note n)
 {
     ssize_t put;
-    while ((put = write(fd, &n, sizeof n)) < 0 && errno == EINTR) {
+    while ((put = ::send(fd, &n, sizeof n, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     return put == sizeof n;
 }
@@ -127,7 +132,8 @@
     }
     std::error_code ec;
     fs::remove_all(name, ec);
-    _exit(0);
+    // 0 tells the launcher that no folder is left (~keeper).
+    _exit(ec ? 1 : 0);
 }
 
 } // namespace
@@ -135,7 +141,11 @@
 keeper::keeper()
 {
     int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
+    // The channel is a socket, for a send that raises no SIGPIPE; the
+    // answer comes back through a pipe, which the launcher only reads.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, to) != 0)
+        throw setup_error(std::string("cannot make a socket pair: ") + std::strerror(errno));
+    if (pipe2(from, O_CLOEXEC) != 0)
         throw setup_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     pid_ = fork();
     if (pid_ < 0)
@@ -148,7 +158,7 @@
             keep(to[0], from[1]);
         } catch (...) {
         }
-        _exit(0);
+        _exit(1); // the folder may be left
     }
     close(to[0]);
     close(from[1]);
@@ -176,7 +186,17 @@
 {
     send(to_keeper_, {'D', 0});
     close(to_keeper_);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A keeper that was killed, or that failed, may have left the folder:
+    // then it is the launcher's to remove. After a clean end the name is
+    // nobody's any more, and stays untouched.
+    const bool removed = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!removed) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
     }
 }
 
